The analysis pictures show the whole editor content at its own size. The EQ MATCH panel and the resonance marker near 2.4 kHz take up only a small part of that picture, so thin borders, small captions and marker lines are hard to judge without enlarging a blurry image. Please have the match panel and resonance marker tests also save an enlarged, sharply drawn picture of just that area, in both the dark and the light theme. The existing pictures keep their names and content, and a requested close-up that shows nothing of the editor should fail the test.

Today savePair has one output format. For the dark and then the light theme it stores the theme flag, applies the colours, tells the components, and saves render (*content) under the name plus a theme suffix. The call savePair ("match_panel") therefore gives match_panel_dark and match_panel_light, each showing the whole content. The content is laid out in a design space of 1100 by 700, so in a picture at scale 1 a one-pixel border or a marker line has very few pixels to show itself with.

The render helper already takes a scale that defaults to 1, and savePair never passes one. I want to use that scale instead of enlarging a finished picture, because enlarging only repeats or blurs existing pixels. With the scale in the Graphics transform, text and lines are drawn again at the higher resolution. A factor of 2 is enough to inspect edges, and it keeps every integer area on whole pixels.

I could save the whole content at double scale for every picture, but that produces large files in which the interesting part still has to be found. I could also write a separate helper that the tests call after savePair, but it would need its own theme loop, because the loop in savePair ends on light. The close-up therefore belongs inside that loop, as an optional area that savePair receives. Both pictures of a theme then come from the same colours, and callers that pass only a name get what they get now.

The optional area is a std::optional and not a plain rectangle that counts as absent when empty. With a plain rectangle, a mistake in computing the area would silently skip the picture, and the test would still pass. With std::optional, no value means that no close-up is wanted, while an empty rectangle is a wrong request. saveCloseUp first intersects the area with the content's bounds and then asserts that something is left. An area that is partly outside is trimmed, and one that is wholly outside or empty fails with the picture's name in the message.

The area is given in the content's coordinates, since the content is what gets rendered. The match panel sits on the screen, which itself sits in the content, so adding offsets by hand would be easy to get wrong. getLocalArea does that conversion. I widen the panel's bounds by 8 units on each side so that its border is seen against the screen behind it. For the marker I take frequencyToX (2400.0f), which the screen declares as the mapping shared by painting and the mouse rules, and cut out a strip of 160 units over the screen's full height.

Two examples show the arithmetic. If the marker's x is 600, the strip runs from 520 to 680, and the close-up is 320 pixels wide after scaling. If the x were 40, the strip would start at -40, the intersection with the screen's bounds would leave 0 to 120, and the picture would be 240 pixels wide. The check just above the resonance savePair accepts a marker within 0.05 octave of 2400 Hz, so a strip centred on 2400 Hz should contain it comfortably. The full-size pictures of both tests come out as before.

The match panel test goes on after savePair: it sets the theme to dark and samples the border colour. The close-up must not disturb that. It changes neither the theme flag nor the look, so the loop still ends on light as its comment says. The screen does keep a cached background, but its header says that the cache follows the theme and the drawing scale, so a later render at scale 1 should redraw it.

The tests should pin down that each requested close-up has a non-empty area within the content and that its file exists afterwards, for both themes. I do not compare pixels of the enlarged pictures, because they are meant for a person to look at, and exact values would depend on font rendering. The comment at the top speaks only of the whole editor content, so it also has to mention the enlarged areas.

@@ -1,5 +1,6 @@
 // Pictures of the analysis overlays in the whole editor content, both themes: EQ MATCH after a
-// match, COMPARE with clash ranges, GRAB frozen with its points, the resonance markers.
+// match, COMPARE with clash ranges, GRAB frozen with its points, the resonance markers. The EQ
+// MATCH panel and the marker near 2.4 kHz are also saved alone, drawn at a larger scale.
 
 #include "editor/AnalysisTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -9,6 +10,8 @@
 #include "editor/MatchPanel.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <optional>
 
 using namespace editortest;
 using namespace analysistest;
@@ -64,7 +67,21 @@
         content->timerTick();
     }
 
-    void savePair (const juce::String& name)
+    static constexpr float closeUpScale = 2.0f;
+
+    // Saves one area of the content, given in the content's coordinates, in the current theme. The
+    // content is drawn again at closeUpScale, so lines and texts are sharp and not just enlarged.
+    void saveCloseUp (const juce::String& name, juce::Rectangle<int> area)
+    {
+        const auto shown = area.getIntersection (content->getLocalBounds());
+        ASSERT_FALSE (shown.isEmpty()) << name;
+        const auto picture = render (*content, closeUpScale).getClippedImage (shown * closeUpScale);
+        const auto file = savePicture (picture, name);
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    }
+
+    // Saves the whole content in both themes and, when closeUp is given, that area of it as well.
+    void savePair (const juce::String& name, std::optional<juce::Rectangle<int>> closeUp = std::nullopt)
     {
         // The theme flag is shared and the loop ends on light, so code that renders again
         // afterwards has to choose its theme first.
@@ -75,8 +92,11 @@
             // The colours are changed inside the look that is already installed, so the components
             // have to be told before the picture is drawn.
             content->sendLookAndFeelChange();
-            const auto file = savePicture (render (*content), name + (light ? "_light" : "_dark"));
+            const juce::String theme (light ? "_light" : "_dark");
+            const auto file = savePicture (render (*content), name + theme);
             EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            if (closeUp.has_value())
+                saveCloseUp (name + "_closeup" + theme, *closeUp);
         }
     }
 
@@ -116,7 +136,8 @@
     ASSERT_FALSE (panel.proposals.empty());
     ASSERT_FALSE (panel.targetCurve.empty());
     EXPECT_EQ (panel.referenceName, "Lead reference");
-    savePair ("match_panel");
+    // A little more than the panel, so that its border is seen against the screen behind it.
+    savePair ("match_panel", content->getLocalArea (&panel, panel.getLocalBounds().expanded (8)));
 
     // The panel's border is drawn in the match colour at its place on the screen.
     vek::isLightTheme.store (false);
@@ -199,6 +220,11 @@
     const bool near2400 = std::any_of (screen->resonances.begin(), screen->resonances.end(),
                                        [] (float f) { return std::abs (std::log2 (f / 2400.0f)) < 0.05f; });
     EXPECT_TRUE (near2400);
-    savePair ("resonance_markers");
+
+    // The close-up is a strip of the screen's full height around 2.4 kHz.
+    const int markerX = juce::roundToInt (screen->frequencyToX (2400.0f));
+    const auto strip = juce::Rectangle<int> (markerX - 80, 0, 160, screen->getHeight())
+                           .getIntersection (screen->getLocalBounds());
+    savePair ("resonance_markers", content->getLocalArea (screen, strip));
 }
 } // namespace
